Some of the contents panel tests can pass without the behaviour they describe. The re-fit check never confirms that the panel was enlarged beforehand. The close check does not confirm that the workspace changed mode with the panel still open, and it would accept a view that is removed too early in the clear delay. The checks without a panel look at the display mode once, after all the actions. The replacement panel's placement is not checked either. Please make these tests verify their intermediate states, so that a regression fails at the step that causes it. Existing checks must stay as strict.

These tests drive a panel through several steps, but they mostly assert the state after the last step or after selected ones. A wrong intermediate state can therefore go unnoticed, and the test still passes. The program's behaviour is not in question here. The fault lies in the logic of the tests, which take some preconditions for granted. I want each precondition that a later assertion depends on to be an assertion itself.

The clearest case is the re-fit. The test presses `ExpandSummary` a third time to leave the panel enlarged, posts `notif::kClearContentsView`, and then expects `kNotebookPane`. Nothing is checked between the press and the post. The second press has already put the frame at `kNotebookPane`, so if the third press did nothing, the frame would already have the expected value and the re-fit assertion would pass without any re-fit.

A concrete sequence shows the difference. Suppose the third press is ignored and the re-fit does nothing either. Under the present lines the frame is `kNotebookPane` after the post, which passes, and the last press gives `kWorkspace`, which also passes. With a check for `kWorkspace` straight after the third press, the same faulty program fails there, because the frame is still `kNotebookPane`. For a correct program the sequence is enlarged, small, enlarged, small again by the re-fit, and enlarged.

The close test has a similar gap. It records `opened`, switches the workspace to `c.modeNow`, and goes straight on to close the panel. I know that `setDisplayMode` does more than store a value: on a narrow board a side-by-side request toggles between the single panes, and a switch to a single pane posts `StopBookSummary`. The switch could therefore land in another mode or take the panel down, and the test would not say so at that point.

Take a case with `startMode` 2 and `modeNow` 1. If the switch to 1 were refused, the mode would stay 2, and the later comparison with `c.startMode` would pass although nothing had been restored. Asserting that the mode is 1 before closing makes that case fail early. I also assert that the panel is still `nav` and that its view is still in the root's view. These are `ASSERT_EQ`, because without them the rest of the case says nothing useful.

The timing check is loose as well. For an unforced stop the test sees the view in the root before any time passes, advances by the whole of `RootContentsPanel::kClearDelayMs`, and then expects no superview. A removal one millisecond after the stop would pass just as well as one at the end of the delay. The comment there says the view stays until the delay has run, so the test should hold the program to that.

I split the wait into `kClearDelayMs - 1` and then 1. After the first part the view must still be in the root's view, and after the second it must be gone. The total time is the same as before, so the last superview check keeps its meaning. Deriving both parts from the constant means that the test follows if the delay is changed. A fixed number of milliseconds would go out of date, and a halfway point would still accept an early removal in the second half.

The mode and the panel are compared immediately after the stop, which is right because both change at once. I repeat that comparison once the view is gone, since the delayed removal should probably affect the view alone. A forced stop skips the waiting block, so for it the second comparison simply follows the first, and its view must already be out of the tree. I keep the frame check and its message as they are.

The test without a panel performs four actions: a forced stop, a plain stop, the clear notification and an expand press. It compares the mode only after the fourth. If one action moved the workspace to side by side and a later one moved it back to `DocumentOnly`, the test would pass. Even a real failure would not say which action caused it. I compare after each action, and also before the first one to establish that no panel is open at the start.

The replacement in the first test is also only half checked. It confirms that the old view has left the tree and that `panel()` is the second controller, but not that the second view is in the root at the notebook pane. Since the second panel is opened with the same start mode as the first, it should take `kNotebookPane` too. A replacement that was registered but never placed would then be caught.

The same groups of assertions recur, so I put them into two fixture helpers. One takes a controller, a frame and a step label, and checks the open panel, its superview and its frame. The other takes a display mode and a label, and checks that no panel is open and that the workspace shows that mode. Writing everything out inline would work, but the repetition would make it easy to leave one check out. A helper hides the calling line, so each one puts its label in a `SCOPED_TRACE`. Both use `EXPECT_EQ`, so one run reports every mismatch of a step.

I leave two things alone on purpose. I do not compare the frame with `opened` right after the mode switch, because the closing frame is already compared with it. I also do not add a forced stop that would have to restore a different mode, because nothing I can rely on settles what the program does there. What still has to be confirmed is that the clock fires a timer when two advances add up to its due time, which it probably does. No production code needs to change.

@@ -87,6 +87,23 @@
         const auto &items = left ? ni->leftBarButtonItems() : ni->rightBarButtonItems();
         return items.isEmpty() ? nullptr : items.first().get();
     }
+    // Expects `nav` to be the open panel, with its view in the root's and covering `frame`.
+    // `when` names the step in a failure, as one test checks several.
+    void expectShown(
+        const std::shared_ptr<ui::NavigationController> &nav, const QRectF &frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->contentsPanel().panel(), nav);
+        EXPECT_EQ(nav->view()->superview(), root->view());
+        EXPECT_EQ(nav->view()->frame(), frame);
+    }
+    // Expects no open panel and the workspace in `mode`; `when` as above.
+    void expectNoPanel(StudyDisplayMode mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->contentsPanel().panel(), nullptr);
+        EXPECT_EQ(int(study->displayMode()), int(mode));
+    }
     std::shared_ptr<ui::Window> window;
     CvUIRidovezuzeController *study = nullptr;
 };
@@ -114,24 +131,29 @@
     // view has to leave without sliding out.
     auto second = open(1);
     EXPECT_EQ(nav->view()->superview(), nullptr) << "a new panel replaces the open one at once";
-    EXPECT_EQ(root->contentsPanel().panel(), second);
+    // The new panel has to be placed like the first, not only registered as the open one.
+    expectShown(second, kNotebookPane, "the replacement");
 }
 
 TEST_F(RootContentsPanelTest, ExpandTogglesTheRegionsAndAfterARefitTheNextPressEnlargesAgain)
 {
     auto nav = open(1);
-    root->ExpandSummary();
-    EXPECT_EQ(nav->view()->frame(), kWorkspace);
-    root->ExpandSummary();
-    EXPECT_EQ(nav->view()->frame(), kNotebookPane);
+    expectShown(nav, kNotebookPane, "opened");
+    root->ExpandSummary();
+    expectShown(nav, kWorkspace, "first press");
+    root->ExpandSummary();
+    expectShown(nav, kNotebookPane, "second press");
     // Leaves the panel enlarged before the re-fit. The re-fit must also forget that state: if it
     // only moved the frame, the next press would count as a shrink and the panel would stay on the
     // notebook pane.
     root->ExpandSummary();
+    // Without this check a press that did nothing would leave the frame where the re-fit is
+    // expected to put it.
+    expectShown(nav, kWorkspace, "third press, before the re-fit");
     post(notif::kClearContentsView);
-    EXPECT_EQ(nav->view()->frame(), kNotebookPane) << "re-fitted to the notebook pane";
-    root->ExpandSummary();
-    EXPECT_EQ(nav->view()->frame(), kWorkspace);
+    expectShown(nav, kNotebookPane, "re-fitted to the notebook pane");
+    root->ExpandSummary();
+    expectShown(nav, kWorkspace, "first press after the re-fit");
 }
 
 TEST_F(RootContentsPanelTest, CloseRestoresTheDisplayModeThePaneOpenedInAndForceRemovesAtOnce)
@@ -163,24 +185,32 @@
         // 40 and 760 high ends at y 800, the workspace's bottom edge.
         const QRectF opened = nav->view()->frame();
         study->setDisplayMode(StudyDisplayMode(c.modeNow));
+        // If the switch were refused, or took the panel down, the checks after the close would say
+        // nothing about restoring the mode.
+        ASSERT_EQ(int(study->displayMode()), c.modeNow) << "the workspace took the mode";
+        ASSERT_EQ(root->contentsPanel().panel(), nav) << "the switch left the panel open";
+        ASSERT_EQ(nav->view()->superview(), root->view());
         trace.clear();
         if (c.button)
             dynamic_cast<ui::Control &>(*item(nav, true)->view())
                 .sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         else
             post("StopBookSummary", { { "force", c.force } });
-        // Mode and panel are checked before the clock moves: both change at once, while the view
-        // itself may still be sliding out.
-        EXPECT_EQ(int(study->displayMode()), c.startMode);
-        EXPECT_EQ(root->contentsPanel().panel(), nullptr);
+        // Mode and panel are checked before the clock moves, as both change at once while the view
+        // itself may still be sliding out, and again when the view is gone.
+        expectNoPanel(StudyDisplayMode(c.startMode), "right after the stop");
         EXPECT_EQ(nav->view()->frame(), opened.translated(0, opened.height())) << "moved down by its height";
         // Without force the view stays in the root until the clear delay has run. A forced stop
         // skips this block, so its view must already be gone.
         if (!c.force) {
             EXPECT_EQ(nav->view()->superview(), root->view()) << "still sliding out";
-            fnd::Clock::advance(RootContentsPanel::kClearDelayMs);
+            // The delay is run in two parts, so that a view removed too early is noticed.
+            fnd::Clock::advance(RootContentsPanel::kClearDelayMs - 1);
+            EXPECT_EQ(nav->view()->superview(), root->view()) << "kept until the delay has run";
+            fnd::Clock::advance(1);
         }
         EXPECT_EQ(nav->view()->superview(), nullptr);
+        expectNoPanel(StudyDisplayMode(c.startMode), "once the view is gone");
     }
 }
 
@@ -190,13 +220,19 @@
     // would be noticed.
     study->setDisplayMode(StudyDisplayMode::DocumentOnly);
     trace.clear();
+    // Checked after every step: at the end alone, a later step could hide a wrong mode set by an
+    // earlier one.
+    expectNoPanel(StudyDisplayMode::DocumentOnly, "before any stop");
     post("StopBookSummary", { { "force", true } });
+    expectNoPanel(StudyDisplayMode::DocumentOnly, "after the forced stop");
     post("StopBookSummary");
+    expectNoPanel(StudyDisplayMode::DocumentOnly, "after the plain stop");
     post(notif::kClearContentsView);
+    expectNoPanel(StudyDisplayMode::DocumentOnly, "after the re-fit");
     // With no panel there is nothing to enlarge, and the press must pass without effect on the
     // mode.
     root->ExpandSummary();
-    EXPECT_EQ(study->displayMode(), StudyDisplayMode::DocumentOnly);
+    expectNoPanel(StudyDisplayMode::DocumentOnly, "after the press");
 }
 
 } // namespace
